The start-up screen waits for the cloud dependency check with no time limit. If the check never answers, the player stays on the splash with no message and no usable retry, because retrying only works after a failure. We want a check that has not answered after 30 seconds to count as failed: log it, and show a localised text saying that the services are slow and that the player can wait or try again. If that check later reports the services available, the game should still go ahead, and the cloud app must not be initialised twice.

The start-up screen learns the outcome of a check in one place only: the handler passed to ContinueOnMainThread, which hands the finished task to onDependenciesChecked. That function shows a failure for an exception or for any status other than Available, and otherwise moves the screen to Ready. Both paths need the task to complete. Nothing here deals with a task that stays pending.

Such a task is a dead end for the player. Retry returns at once unless state_ is Failed, and only ShowFailure puts the screen into that state. While the check is pending, the button, a returning connection and the timed routine can therefore achieve nothing. The routine does wake up after each ConnectedRetrySeconds, but its own comment says that Retry does nothing while a check is still running. The screen has three ways to recover, and a silent check disables them all.

Take a check whose task never completes. With the present lines the handler never runs, so neither the error text nor the button ever appears. With the new lines, the timer fires at the first frame at or past 30 seconds, logs an error, calls ShowFailure and then replaces the text with the one about slow services. The state is now Failed, so Retry works again.

The limit belongs in checkCloudServices, because every check is bound to its handler there. Controller already offers Invoke, which calls an action after some seconds of frame time, and StopRoutine, which cancels it. I prefer that to comparing times in Update, which would need somewhere to keep a deadline. It also keeps the class declaration as it is, since what belongs to one check can live in a small shared object captured by both the timer and the handler.

That object holds two things: the timer's id and whether the check has run out of time. I start the timer before binding the handler, so that the id is in place whenever the answer arrives. An answer in time stops its timer. Without that, checks that fail quickly on a live connection would each leave a timer waiting for the rest of its 30 seconds. The object holds only an id and a bool, so capturing it in the timer's action creates no ownership cycle.

The harder question is what to do with an answer that comes after the limit. Ignoring it would be simplest, but it would lock out a device on which the check regularly takes, say, 35 seconds: each check would be thrown away 5 seconds before it succeeds. A late Available is still true, so I accept it. The handler hides the failure and passes the task to onDependenciesChecked as usual.

For that 35-second check the present lines show nothing and then go ahead at 35 seconds. The new lines show the slow-services text and the button at 30 seconds. If the player simply waits, both are gone by 35 seconds and the screen becomes Ready. This is why the text offers waiting as well as trying again: waiting really can work.

Accepting late answers means that two checks can be open together. Suppose the player presses the button at 32 seconds and the first check reports Available at 35. The screen becomes Ready and initialiseCloudApp_ runs. The second check's answer must not run it again, so the handler returns when state_ is already Ready. The timer of the second check tests the state too, and does nothing unless the screen is still Checking; otherwise it could put a failure over a screen that is about to leave.

A late failure needs a different rule. If a newer check is running, the old answer must not end that check's turn, so I only log it and return. If no newer check is running, state_ is Failed and, unless another check has reported a failure since, the slow-services text is on the screen. Then the answer goes through the normal path, and the ordinary message replaces one that invites the player to wait for an answer that has already come.

To tell a late failure from a late success, the handler has to read the task's outcome before onDependenciesChecked does. I would rather not write the same try block twice, so the reading moves into a helper that returns the log line for a failure, or an empty string when the status is Available. Reading Result more than once is safe, because it returns a reference to the stored value or rethrows the stored fault. The two existing messages keep their wording, with the status name placed where {0} stands today.

The slow-services text needs the player's language, which ShowFailure currently reads inside its own try block. I move that block into a helper too, so that both callers fall back to English when the preferences throw. The new text is a third table of eight entries in the same order as the other two, and the comment about keeping the order in step has to say three tables instead of two. The error element is optional, so the timer's action tests errorText_ for null before setting the text.

I chose 30 seconds because it is far above the 3-second pause between timed checks and still short enough that a player may be there to see the message. When the timed routine is running, its first wake-up after the limit finds the state Failed and starts a new check. A check that never answers is therefore replaced about every half minute, not every 3 seconds. The comments on the routine, on Retry and at the top of the file describe the old rule and need to change.

A check that answers in time behaves as before. With Unreachable after 2 seconds, the handler stops the timer, onDependenciesChecked logs "Could not resolve all cloud dependencies: Unreachable" and ShowFailure shows the connection message. If the answer and the limit fall in the same frame, the answer wins, because the engine drains the main-thread queue before it resumes routines. One point to check is that the scheduler copes with a routine started from inside another, since Retry called from the timed routine now starts a timer.

Tests should hold a check open through a TaskCompletionSource and step the frame clock. Just under 30 seconds the error must be hidden, and past it the text and button must be active and Retry must start a second check. Completing the first with Available must then lead to servicesReady and exactly one call of the initialiser, even if the second also succeeds. Two more cases matter: a late failure during a newer check must leave the error hidden, and an answer in time must not be followed by the slow-services text.

@@ -1,13 +1,17 @@
 /*
- * Runs the start-up check and leaves the screen once it has succeeded. Each check ends in
- * onDependenciesChecked, which either shows the failure or sets a flag kept on the device; Update
- * polls that flag and starts the fade and the scene change. After a failure, the button, a
- * returning connection and a timed routine all go through Retry, which acts only in the Failed
- * state, so checks never overlap.
+ * Runs the start-up check and leaves the screen once it has succeeded. A check that answers in
+ * time ends in onDependenciesChecked, which either shows the failure or sets a flag kept on the
+ * device; Update polls that flag and starts the fade and the scene change. A check that has not
+ * answered after CheckLimitSeconds counts as failed, but if it reports the services available
+ * later on, that answer is still taken. After a failure, the button, a returning connection and a
+ * timed routine all go through Retry, which acts only in the Failed state, so a new check starts
+ * only when the one before it has answered or has run out of time.
  */
 #include "app/Splash.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Localisation.hpp"
 #include "app/Localised.hpp"
@@ -22,8 +26,31 @@
     bool servicesReady = false;
 };
 
-// The eight texts stand in the same order as in RetryLabel: English, French, Italian, Spanish,
-// German, Korean, Russian, Arabic. A change of order must be made in both tables.
+// How long a check may stay without an answer before the screen treats it as failed.
+constexpr double CheckLimitSeconds = 30;
+
+// What the timer and the completion handler of one check share.
+struct CheckWatch {
+    engine::RoutineScheduler::Id timer = 0;
+    // Set when the timer has fired before the answer came.
+    bool overdue = false;
+};
+
+// Reading the preferences can throw, for instance when the key holds a number. The failure
+// message must appear all the same, so the error is swallowed here and the text is English.
+std::string LanguageOrEnglish(DeviceContext& device) {
+    std::string lang;
+    try {
+        lang = ReadLanguageCode(*PrefsStore::Instance(device));
+    } catch (const std::exception&) {
+        lang.clear();  // English
+    }
+    return lang;
+}
+
+// The eight texts stand in the same order as in AnswerOverdue and RetryLabel: English, French,
+// Italian, Spanish, German, Korean, Russian, Arabic. A change of order must be made in all three
+// tables.
 constexpr LocalisedTexts CannotReachServices = {
     "Cannot reach the game services.\nWe will try again when the connection is back.",
     "Impossible de joindre les services du jeu.\nNouvel essai dès le retour de la connexion.",
@@ -36,6 +63,18 @@
     "Не удаётся связаться с игровыми службами.\nПовторим попытку, когда связь восстановится.",
     "تعذر الوصول إلى خدمات اللعبة.\nسنحاول مرة أخرى عند عودة الاتصال."};
 
+// Shown when a check has run out of time. Waiting can help, because a late answer still counts.
+constexpr LocalisedTexts AnswerOverdue = {
+    "The game services are taking a long time to answer.\nYou can wait or try again.",
+    "Les services du jeu tardent à répondre.\nVous pouvez patienter ou réessayer.",
+    "I servizi di gioco tardano a rispondere.\nPuoi attendere o riprovare.",
+    "Los servicios del juego tardan en responder.\nPuedes esperar o volver a intentarlo.",
+    "Die Spieldienste brauchen lange für eine Antwort.\nDu kannst warten oder es erneut "
+    "versuchen.",
+    "게임 서비스의 응답이 늦어지고 있습니다.\n기다리거나 다시 시도할 수 있습니다.",
+    "Игровые службы долго не отвечают.\nМожно подождать или повторить попытку.",
+    "تستغرق خدمات اللعبة وقتا طويلا للرد.\nيمكنك الانتظار أو المحاولة مرة أخرى."};
+
 constexpr LocalisedTexts RetryLabel = {"Try again",  "Réessayer",        "Riprova",
                                        "Reintentar", "Erneut versuchen", "다시 시도",
                                        "Повторить",  "إعادة المحاولة"};
@@ -53,6 +92,23 @@
     return "Unknown";
 }
 
+namespace {
+// The log line for a completed check that failed or found the services unavailable; empty when
+// the services are available.
+std::string FailureLine(const Task<platform::DependencyStatus>& done) {
+    try {
+        const platform::DependencyStatus status = done.Result();
+        if (status == platform::DependencyStatus::Available) {
+            return {};
+        }
+        return std::string("Could not resolve all cloud dependencies: ") +
+               std::string(DependencyStatusName(status));
+    } catch (const std::exception& e) {
+        return std::string("Could not check the cloud dependencies: ") + e.what();
+    }
+}
+}  // namespace
+
 Splash::Splash(engine::Engine& engine, DependencyCheck checkDependencies,
                std::function<void()> initialiseCloudApp, ConnectionWatch watchConnection)
     : Controller(engine),
@@ -106,6 +162,8 @@
 }
 
 void Splash::Retry() {
+    // A check that has run out of time leaves the screen in Failed too, although it may still
+    // answer; checkCloudServices sorts out the answers.
     if (state_ != CheckState::Failed) {
         return;
     }
@@ -115,14 +173,7 @@
 
 void Splash::ShowFailure() {
     state_ = CheckState::Failed;
-    std::string lang;
-    // Reading the preferences can throw, for instance when the key holds a number. The failure
-    // message must appear all the same, so the error is swallowed here.
-    try {
-        lang = ReadLanguageCode(*PrefsStore::Instance(Device()));
-    } catch (const std::exception&) {
-        lang.clear();  // English
-    }
+    const std::string lang = LanguageOrEnglish(Device());
     if (errorText_ != nullptr) {
         errorText_->SetText(Localised(lang, CannotReachServices));
         errorText_->SetActive(true);
@@ -151,8 +202,8 @@
 // then for as long as the connection stays up.
 engine::Routine Splash::RetryWhileConnected() {
     // With a connection that stays up and checks that fail quickly, a new one starts about every 3
-    // seconds. If one is still running at the wake-up, Retry does nothing and the loop waits
-    // again.
+    // seconds. If one is still within its time at the wake-up, Retry does nothing and the loop
+    // waits again. Once that check has run out of time, the next wake-up starts a new one.
     while (state_ != CheckState::Ready) {
         co_await engine::WaitSeconds(ConnectedRetrySeconds);
         // Ends the timed checks while offline. The next report of a connection calls Retry, and a
@@ -176,29 +227,54 @@
         // failure are handled in onDependenciesChecked.
         check = Task<platform::DependencyStatus>::FromException(std::current_exception());
     }
-    ContinueOnMainThread(check, [this](Task<platform::DependencyStatus> done) {
+    auto watch = std::make_shared<CheckWatch>();
+    // Started before the handler is bound, so that the answer always finds the timer's id.
+    watch->timer = Invoke(
+        [this, watch] {
+            watch->overdue = true;
+            // An earlier check may have answered late and made the screen ready meanwhile.
+            if (state_ != CheckState::Checking) {
+                return;
+            }
+            Log().LogError("The cloud dependency check did not answer in time");
+            ShowFailure();
+            if (errorText_ != nullptr) {
+                errorText_->SetText(Localised(LanguageOrEnglish(Device()), AnswerOverdue));
+            }
+        },
+        CheckLimitSeconds);
+    ContinueOnMainThread(check, [this, watch](Task<platform::DependencyStatus> done) {
+        if (!watch->overdue) {
+            StopRoutine(watch->timer);
+        }
+        // With two checks open, the other one may have succeeded first. The cloud app must not be
+        // initialised a second time.
+        if (state_ == CheckState::Ready) {
+            return;
+        }
+        if (watch->overdue) {
+            const std::string failure = FailureLine(done);
+            // A newer check is running: a late failure must not end its turn.
+            if (state_ == CheckState::Checking && !failure.empty()) {
+                Log().LogError("A check that had run out of time failed: " + failure);
+                return;
+            }
+            HideFailure();
+        }
         onDependenciesChecked(std::move(done));
     });
 }
 
 void Splash::onDependenciesChecked(Task<platform::DependencyStatus> done) {
-    platform::DependencyStatus status;
-    try {
-        status = done.Result();
-    } catch (const std::exception& e) {
-        Log().LogError(std::string("Could not check the cloud dependencies: ") + e.what());
+    const std::string failure = FailureLine(done);
+    if (!failure.empty()) {
+        Log().LogError(failure);
         ShowFailure();
         return;
     }
-    if (status != platform::DependencyStatus::Available) {
-        Log().LogErrorFormat("Could not resolve all cloud dependencies: {0}",
-                             DependencyStatusName(status));
-        ShowFailure();
-        return;
-    }
-    // Ready makes later retries do nothing and ends the timed routine at its next test. The device
-    // flag comes last, after initialiseCloudApp_ has returned, because Update opens the next scene
-    // on the strength of it.
+    // Ready makes later retries do nothing, ends the timed routine at its next test and makes the
+    // answer of any other check that is still open go unused. The device flag comes last, after
+    // initialiseCloudApp_ has returned, because Update opens the next scene on the strength of it.
     state_ = CheckState::Ready;
     if (initialiseCloudApp_) {
         initialiseCloudApp_();
